Typing `register` or `unregister` without a formatter file name, with too many arguments or with an unknown switch gets the same "not available" answer as a correct line, so the user never learns that the line itself is wrong. Such a line should show the command's syntax help and still fail with -1. A well-formed line should keep today's answer.

Both `register_in_zun` and `unregister_in_zun` go straight to `command_unavailable`, which says that this build does not carry the command and gives -1. Apart from a help word right after the verb, it makes no difference what follows it. Someone who forgets the file name therefore gets an answer about the build, although the line would be wrong with the install engine in place too. The syntax of these two verbs is already settled: an optional `-s`, then one formatter file name. It can be checked before the engine exists.

I put one handler, `formatter_command`, in front of both verbs, because they take the same arguments. When the arguments fit, it passes them unchanged to `command_unavailable`, so a correct line gets the result it gets today. When they do not fit, it should print the long help of the verb that was typed. I do not want to repeat the syntax in a second message that can drift from the help text. `command_dispatch` already prints a command's long help when a help word stands before its name, so I call it with `help` and `argv[0]`. Because the help word comes first, the call prints help and does not run the handler again. `default_commands` is the right list, since these verbs are registered only there. Names are matched without regard to ASCII case, so `REGISTER` as typed also works.

The return value needs care. Asking for help may well count as success in the dispatcher, and a malformed `register` must not look like success to a script. I therefore ignore the result of the help call and return -1, the same code that `command_unavailable` gives.

For example, `register` alone has an `argc` of 1. Today it reports that the command is unavailable; with the check, the expected count is 2, so the syntax appears and the result is -1. `register -s my.dll` has an `argc` of 3, `-s` moves the file name to index 2, and the count fits, so the answer stays as it is. `register -s` alone fails because no name follows the switch. `unregister -x` has the right count, but its only argument starts with a dash, so I treat it as an unknown switch. A file whose name really starts with a dash can still be given as `.\-x.dll`. The check looks at the form of the line only and does not test whether the file exists.

The comment at the top says that each command reports that it is not available, which is no longer the whole truth for these two, so it has to change as well. A test should pin down the syntax output and -1 for a missing name, a lone `-s`, an extra argument and an unknown switch, for both verbs. It should also confirm that a plain file name, with and without `-s`, still reaches the unavailable report.

@@ -1,8 +1,11 @@
 // The install commands: install, uninstall, sysinstall, sysuninstall, register, unregister and
 // formatters, with their help texts and their places in the front-ends' lists. Their work
-// arrives with the install engine; until then each reports that it is not available.
+// arrives with the install engine; until then each reports that it is not available. register and
+// unregister check their arguments first and answer a malformed line with their long help.
 #include "commands/command.h"
 #include "usertext/usertext.h"
+
+#include <cwchar>
 
 // Each command has a short help line and a long help that gives its syntax; a key's name starts
 // with the command's verb.
@@ -41,7 +44,28 @@
 // sysuninstall is likewise registered twice, once in system_install_commands and once in
 // system_commands.
 COMMAND(sysuninstall_in_lumcmd, system_commands, L"sysuninstall", command_unavailable);
+
+// Whether the arguments fit "[-s] <formatter file name>", the syntax that register and unregister
+// share. A name that starts with a dash is taken for an unknown switch.
+static bool formatter_arguments_fit(int argc, const wchar_t* const* argv) {
+    const bool entire_system = argc > 1 && std::wcscmp(argv[1], L"-s") == 0;
+    const int file_index = entire_system ? 2 : 1;
+    return argc == file_index + 1 && argv[file_index][0] != L'-';
+}
+
+// The handler of register and unregister: a malformed line prints the long help of the verb as
+// typed and gives -1.
+static int formatter_command(int argc, const wchar_t* const* argv) {
+    if (formatter_arguments_fit(argc, argv)) {
+        return command_unavailable(argc, argv);
+    }
+    // A help word before the name makes the dispatcher print the help, not run the command.
+    const wchar_t* const help_line[] = {L"help", argv[0]};
+    command_dispatch(&default_commands, 2, help_line);
+    return -1;
+}
+
 // register, unregister and formatters appear only in default_commands.
-COMMAND(register_in_zun, default_commands, L"register", command_unavailable);
-COMMAND(unregister_in_zun, default_commands, L"unregister", command_unavailable);
+COMMAND(register_in_zun, default_commands, L"register", formatter_command);
+COMMAND(unregister_in_zun, default_commands, L"unregister", formatter_command);
 COMMAND(formatters_in_zun, default_commands, L"formatters", command_unavailable);
